The path plug-in's `resolve_directory` command takes its optional `path` as a single text, and a list is answered as an invalid argument. A page that holds a subpath as separate segments must therefore glue them together itself, or call `join` first and then pass the result on. Let `path` also be a list of texts, appended in order below the named directory. An absolute segment should be refused with the same "must be relative" message as an absolute text, and a list holding anything but texts should get the message `join` already uses. Existing calls must keep their answers.

`resolve_directory` looks up a named base directory and then reads `path` through `args.text_or_null("path")`. That reader accepts a JSON string and treats null or a missing key as no value. Any other type, including a list, ends the call with an argument error. `join`, on the other hand, already takes a list under `paths` and appends each part with `/=`. A page with several segments and a named base therefore has to make two round trips, or build the separator logic in script, although this code already knows how to append segments.

The smallest useful extension is to let `path` be either a text or a list of texts. I considered giving `join` an optional directory name instead, but `join` deliberately lets an absolute part restart the path, while `resolve_directory` refuses an absolute subpath because it would replace the base. Putting a base into `join` would force one command to follow both rules depending on which keys are present. Extending `path` keeps each command with a single rule about absolute parts.

Both commands then need the same check: the value is an array and each element is a string. I move that check into a helper, `text_list`, which takes the key so that the error names the right argument. `join` calls it with `paths` and `resolve_directory` calls it with `path`. The description stays "expected a list of texts", so a bad `paths` value still produces the error that `join` gives today. The check for a missing `paths` key stays in `join`, because only there is the list required.

A second helper, `sub_path_parts`, turns the optional `path` into a vector of segments. It looks at the raw value with `args.optional` and takes the list route only when that value is an array. Everything else still goes through `text_or_null`, which matters for compatibility: a number or an object under `path` keeps the type error it gets now, and null or a missing key still means no subpath. Asking for a list in the error for a number would alter an existing text without helping anyone.

Suppose the home directory is `/home/user` and a page sends `directory` "home" with `path` `["projects", "demo", "take.wav"]`. Under the present lines `text_or_null` meets an array and the call fails with an invalid argument error for `path`. Under the new lines the three segments are appended in turn and the answer is `/home/user/projects/demo/take.wav`. The single text "projects/demo/take.wav" gives that same answer before and after, since it simply becomes a vector of one element.

The absolute check has to apply to each segment, not just the first. With `["projects", "/tmp"]`, appending blindly with `/=` would discard both the base and "projects" and answer `/tmp`, which is right for `join` but wrong for a command that resolves below a named directory. `sub_path_parts` therefore tests each segment and answers "must be relative" for the key `path`, the same description that a single absolute text gets today. The types of the whole list are checked before that, so a list containing both a number and an absolute text reports the type problem first.

Empty input needs no special branch. An empty list yields no segments, so the result is the base directory, exactly as when `path` is absent. An empty segment makes `/=` add a trailing separator at most, and `path_text` normalises the result and drops trailing slashes, so `["", "projects"]` below `/home/user` still answers `/home/user/projects`. In `join`, an empty list still reaches the existing branch that answers ".", because the loop body never runs and `result` stays empty.

`text_list` copies the strings into a vector instead of appending directly. The lists are short path segments, so the cost is negligible, and the copy lets the two callers apply different rules to the same checked values. Both loops range over the vector returned by value, whose lifetime covers the whole loop. The code now names `std::vector`, `std::string_view` and `std::move` directly, so I include their standard headers here, along with `<string>`, instead of relying on other headers to bring them in.

A test should pin down a list that resolves below a known base, an empty list that answers the base itself, an absolute segment in second position, and a non-text element reported against `path`. It should also keep a number under `path` on its present type error, and check that `join` with `["a", "/b"]` still answers `/b`. The bridge's written description of argument forms probably mentions `path` as a text, so it still has to be checked for wording. The command names and the factories that the application registers do not change.

@@ -1,6 +1,10 @@
 // The application facts and the path helpers the pages use.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyloft/product.hpp"
 #include "lib/dispatch.hpp"
@@ -12,6 +16,19 @@
 
 namespace {
 
+// The texts of the list `value`, which the call carries under `key`. Anything but a list of texts
+// is reported as an invalid `key` argument.
+std::vector<std::string> text_list(const CommandArgs& args, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_array()) args.invalid(key, "expected a list of texts");
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) args.invalid(key, "expected a list of texts");
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 // Normalises lexically, without touching the disk, then drops trailing slashes but never below one
 // character. "/a/b/../c/" becomes "/a/c", while "/" stays "/".
 std::string path_text(fs::path p) {
@@ -20,6 +37,25 @@
   return s;
 }
 
+// The optional `path` argument of resolve_directory as the parts to append: one text gives one
+// part, a list of texts gives its items in order, and null or a missing key gives none.
+std::vector<std::string> sub_path_parts(const CommandArgs& args) {
+  std::vector<std::string> parts;
+  const auto* value = args.optional("path");
+  if (value && value->is_array()) {
+    parts = text_list(args, "path", *value);
+  } else if (auto sub = args.text_or_null("path")) {
+    parts.push_back(std::move(*sub));
+  }
+  // An absolute part is refused: `/=` with an absolute path would replace the base directory
+  // entirely.
+  for (const auto& part : parts) {
+    if (fs::path(part).is_absolute()) args.invalid("path", "must be relative");
+  }
+  return parts;
+}
+
+// Answers a named base directory, with the parts of `path` appended when given.
 void resolve_directory(const CommandArgs& args, shell::Invocation&, shell::Responder& responder, shell::AppHandle&) {
   const std::string name = args.text("directory");
   auto dir = detail::base_directory(name);
@@ -31,26 +67,17 @@
     args.invalid("directory", "unknown directory \"" + name + "\"");
   }
   fs::path result = *dir;
-  if (auto sub = args.text_or_null("path")) {
-    // An absolute subpath is refused: `/=` with an absolute path would replace the base directory
-    // entirely.
-    if (fs::path(*sub).is_absolute()) args.invalid("path", "must be relative");
-    result /= *sub;
-  }
+  for (const auto& part : sub_path_parts(args)) result /= part;
   responder.resolve(path_text(result));
 }
 
 void join(const CommandArgs& args, shell::Invocation&, shell::Responder& responder, shell::AppHandle&) {
   const auto* parts = args.optional("paths");
   if (!parts) args.missing("paths");
-  if (!parts->is_array()) args.invalid("paths", "expected a list of texts");
   fs::path result;
-  for (const auto& part : *parts) {
-    if (!part.is_string()) args.invalid("paths", "expected a list of texts");
-    // Each part is appended with `/=`, so an absolute part restarts the path: ["a", "/b"] yields
-    // "/b".
-    result /= part.get<std::string>();
-  }
+  // Each part is appended with `/=`, so an absolute part restarts the path: ["a", "/b"] yields
+  // "/b".
+  for (const auto& part : text_list(args, "paths", *parts)) result /= part;
   // An empty list, or parts that join to nothing, answers "." rather than an empty string.
   responder.resolve(result.empty() ? std::string(".") : path_text(result));
 }
